The special-function tests compare single arguments with values printed by R, one function at a time. Nothing checks that functions that belong together agree, such as the two incomplete gamma tails, the mirrored incomplete beta, or the normal and chi-squared tails. Cases with exact elementary answers go unused as well. The chi-squared and F upper tails promise 0 and a domain error for non-positive arguments, yet negative arguments and zero F degrees of freedom are untested. Please cover these relations, formulas and arguments, because the program's p-values rest on them. All existing checks must stay as strict.

The R comparison walks a table of calls, keeps each result once, requires a relative error below 1e-12 and requires MathErrorCode to be MathOk. That is a strict check, but it says something only about the exact argument in each row. If a function switches to another expansion between two rows, a mistake on the far side of that switch passes unnoticed. The header declares three expansions behind IncBeta alone, so such switches probably exist in several of these functions.

I see two kinds of evidence that do not need R. The first is the exact formula: with whole or half parameters, the incomplete gamma and beta functions and the tails built on them reduce to exponentials, powers or simple fractions. The second is the relation between functions, which can be evaluated over a whole grid of arguments without a single stored number. Adding more R values would be the obvious alternative. However, I would have to print each one with R, and they would still be isolated points.

The formulas fit the existing Reference rows directly: a label, a call and an expected value. The loop that checks those rows, however, sits inside the R test. Copying it would leave two versions of the rule about relative error, NaN and the shared error code. I therefore move the loop into a helper, expectAgreement, which takes a std::span<const Reference>. Both arrays convert to that span implicitly, and the special-function header already includes `<span>`, so the language version allows it.

The move must not weaken anything. The limit of 1e-12 stays, as do the separate check of MathErrorCode and the single evaluation of row.call(). The summary line keeps its format and is now printed once per table. The field rExpression becomes label, because half of its users no longer hold an R expression, and the comment on Reference changes for the same reason. The comment in relativeError about the smallest value now speaks of the tables in the plural, and it remains true because the smallest formula value is far above 1.9e-164.

One formula row shows what the new table brings. For 6 degrees of freedom and x = 40, the chi-squared upper tail is exp(-20) times 1 + 20 + 200, which is 221 * exp(-20) or about 4.555e-7. At present that argument is not evaluated at all. With the new row, ChiSquareUpperP(6, 40) has to match the value to a relative 1e-12, so computing the tail as 1 minus the lower part would lose too many digits and fail.

The other formulas are just as easy to verify by hand. The F tail with 2 and 2 degrees of freedom at 3 is 1/(1 + 3), or 0.25. The incomplete beta with both parameters 0.5 is the arcsine law, so at 0.25 it gives exactly 1/3. I leave out the logarithm of gamma at 1 and 2, because the expected value there is 0. The floor of 1e-300 in relativeError would then demand an exact 0, which is more than the header promises.

For gamma itself I use the recurrence Gamma(x + 1) = x * Gamma(x). The grid runs from -20.75 to 29.75 in steps of a half, so every x ends in .25 or .75. Those values are exact in binary, x + 1 is exact too, and no point falls on a pole. At x = -0.25, for example, Gamma is about -4.9017, and multiplying by x gives about 1.2254, which GammaFunc(0.75) must return.

The same loop ties GammaSign and LnGammaFunc to GammaFunc. The sign must be 1 or -1 according to the computed gamma value, which follows the documented alternation below 0. The logarithm is compared with std::log of the absolute value, and here I choose an absolute limit of 1e-11. The logarithm crosses 0 wherever the absolute value of gamma is 1, and close to such a crossing a relative limit would measure rounding rather than a defect.

GammaNearZero has a documented range of |x| up to 1/32 and returns z * Gamma(x). I call it at both ends of that range and at 1/512 on either side of 0. The factor is 3 rather than 1, so a version that ignored z, or applied it the wrong way round, could not pass. I leave StirlingGamma and StirlingLnGamma alone, because the header gives no range in which they must be accurate.

The incomplete gamma functions get two relations over a grid of a and x. Their sum must be 1, which catches a disagreement about which side a pair of arguments belongs to. That alone is weak if one function is computed as the complement of the other. I therefore also require that IncGammaP(a, x) minus IncGammaP(a + 1, x) equals x^a * exp(-x) / Gamma(a + 1), which links neighbouring values of a and does not hold by construction.

For the incomplete beta, exchanging the parameters and replacing x by 1 - x must give the complement. I take x in eighths so that 1 - x has no rounding of its own. The F tail has the matching property: exchanging the degrees of freedom and inverting f gives the complement, and powers of two keep 1 / f exact. All these sums use an absolute limit of 1e-12, since the total is 1 and either part may be very small.

The normal tail is checked from z = 0.25 to z = 6. The square of a standard normal variable is chi-squared with 1 degree of freedom, so NormalTwoTailP(z) and ChiSquareUpperP(1, z * z) must agree relatively, even far out where both are about 2e-9. ErfFunc is compared with std::erf, which is a genuinely separate implementation. For ErfcFunc I only ask that it completes ErfFunc to 1, which is an absolute statement and says nothing about relative accuracy in its far tail.

The table of out-of-range arguments has the smallest gap. It tries chi-squared with x = 0 and with 0 degrees of freedom, and F with f = 0. The header says that both functions give 0 with code -1 unless every argument is positive. FUpperP(0, 10, 2) is not called at present; the new row expects exactly 0 and MathDomainError. Negative x, negative f, negative degrees of freedom for chi-squared and 0 denominator degrees of freedom join it. The loop already sets MathUnderflow before each call, so a code left over from an earlier row cannot satisfy them.

The grids do not look at MathErrorCode, because they are about values and the tables already cover the code. In the grids I attach the current arguments to each failure through SCOPED_TRACE, since a failing line number inside nested loops would not tell which combination is wrong. Only the test source changes; if one of these relations fails, the defect lies in the functions and should be fixed there rather than by widening a limit.

@@ -1,5 +1,6 @@
 // Reference values from R 4.2 (printed with sprintf("%.17g", ...)); the R
-// expression behind each row is its label.
+// expression behind each row is its label. The tests of exact formulas and of
+// relations between the functions do without R.
 #include "stats/Matrices.h"
 #include "stats/SpecialFunctions.h"
 
@@ -12,16 +13,17 @@
 #include <cstdio>
 #include <functional>
 #include <algorithm>
+#include <span>
 #include <string>
 
 using namespace zav;
 
 namespace {
 
-// One row of the comparison with R. The call is wrapped in a function without arguments, so that
+// One row of a table of known values. The call is wrapped in a function without arguments, so that
 // functions with different parameter lists fit one table and run only when the loop reaches them.
 struct Reference {
-    const char *rExpression;
+    const char *label;
     std::function<double()> call;
     double expected;
 };
@@ -30,8 +32,34 @@
 double relativeError(double got, double expected)
 {
     // The floor of 1e-300 keeps an expected 0 from dividing by zero. It lies far below the
-    // smallest value in the table, about 1.9e-164, so it does not loosen the check of any row.
+    // smallest value in the tables, about 1.9e-164, so it does not loosen the check of any row.
     return std::fabs(got - expected) / std::max(std::fabs(expected), 1e-300);
+}
+
+// Checks every row of a table and prints the one that is furthest off.
+void expectAgreement(std::span<const Reference> table)
+{
+    double worst = 0;
+    std::string worstRow;
+    for (const Reference &row : table) {
+        SCOPED_TRACE(row.label);
+        // Called once and kept, because MathErrorCode is shared by the functions and must still
+        // belong to this row when it is checked below.
+        const double got = row.call();
+        const double error = relativeError(got, row.expected);
+        // An absolute limit would accept 0 for a row near 1e-164; relatively, 0 is off by 1 and
+        // fails. A NaN fails as well, since no comparison with it is true.
+        EXPECT_LT(error, 1e-12) << "got " << got;
+        EXPECT_EQ(MathErrorCode, MathOk);
+        // A NaN never gets in here, so the summary line does not show it; the failed check above
+        // does. If all rows agree exactly, the name stays empty.
+        if (error > worst) {
+            worst = error;
+            worstRow = row.label;
+        }
+    }
+    // Printed on success too, to show how much room is left below the limit of 1e-12.
+    std::printf("worst relative error %.3g at %s\n", worst, worstRow.c_str());
 }
 
 } // namespace
@@ -101,27 +129,30 @@
         {"2-2*pnorm(-1.5*sqrt(2))", [] { return ErfcFunc(-1.5); }, 1.9661051464753108},
         {"dnorm(1.3)", [] { return NormalDensity(1.3); }, 0.17136859204780736},
     };
-    double worst = 0;
-    std::string worstRow;
-    for (const Reference &row : table) {
-        SCOPED_TRACE(row.rExpression);
-        // Called once and kept, because MathErrorCode is shared by the functions and must still
-        // belong to this row when it is checked below.
-        const double got = row.call();
-        const double error = relativeError(got, row.expected);
-        // An absolute limit would accept 0 for the row near 1e-164; relatively, 0 is off by 1 and
-        // fails. A NaN fails as well, since no comparison with it is true.
-        EXPECT_LT(error, 1e-12) << "got " << got;
-        EXPECT_EQ(MathErrorCode, MathOk);
-        // A NaN never gets in here, so the summary line does not show it; the failed check above
-        // does. If all rows agree exactly, the name stays empty.
-        if (error > worst) {
-            worst = error;
-            worstRow = row.rExpression;
-        }
-    }
-    // Printed on success too, to show how much room is left below the limit of 1e-12.
-    std::printf("worst relative error %.3g at %s\n", worst, worstRow.c_str());
+    expectAgreement(table);
+}
+
+TEST(SpecialFunctions, AgreeWithExactFormulas)
+{
+    // With whole or half parameters the functions reduce to elementary ones.
+    const Reference table[] = {
+        {"gamma(1) = 1", [] { return GammaFunc(1); }, 1},
+        {"gamma(1.5) = sqrt(pi)/2", [] { return GammaFunc(1.5); }, std::sqrt(Pi) / 2},
+        {"gamma(21) = 20!", [] { return GammaFunc(21); }, 2432902008176640000.0},
+        {"lgamma(3) = ln 2", [] { return LnGammaFunc(3); }, std::log(2.0)},
+        {"P(1, x) = 1 - exp(-x)", [] { return IncGammaP(1, 0.25); }, -std::expm1(-0.25)},
+        {"Q(3, x) = exp(-x) (1 + x + x^2/2)", [] { return IncGammaQ(3, 4); }, 13 * std::exp(-4.0)},
+        {"chi-squared, 2 df: exp(-x/2)", [] { return ChiSquareUpperP(2, 0.7); }, std::exp(-0.35)},
+        {"chi-squared, 6 df, in the tail", [] { return ChiSquareUpperP(6, 40); }, 221 * std::exp(-20.0)},
+        {"F(2, 2): 1/(1 + f)", [] { return FUpperP(2, 2, 3); }, 0.25},
+        {"F(2, n): (1 + 2f/n)^(-n/2)", [] { return FUpperP(2, 10, 4); }, std::pow(1.8, -5.0)},
+        {"F(4, 2): 1 - (2f/(2f + 1))^2", [] { return FUpperP(4, 2, 1); }, 5 / 9.0},
+        {"I_x(3, 1) = x^3", [] { return IncBeta(3, 1, 0.6); }, 0.216},
+        {"I_x(1, 4) = 1 - (1 - x)^4", [] { return IncBeta(1, 4, 0.2); }, 0.5904},
+        {"I_x(1/2, 1/2) = 2/pi asin(sqrt(x))", [] { return IncBeta(0.5, 0.5, 0.25); }, 1 / 3.0},
+        {"density at 0 = 1/sqrt(2 pi)", [] { return NormalDensity(0); }, 1 / std::sqrt(2 * Pi)},
+    };
+    expectAgreement(table);
 }
 
 TEST(SpecialFunctions, OutOfRangeArgumentsGiveDefaultsAndCodes)
@@ -144,7 +175,12 @@
         {"lgamma(1e306)", [] { return LnGammaFunc(1e306); }, MaxNum, MathOverflow},
         {"chi-squared at 0", [] { return ChiSquareUpperP(2, 0); }, 0, MathDomainError},
         {"chi-squared with 0 df", [] { return ChiSquareUpperP(0, 3); }, 0, MathDomainError},
+        {"chi-squared below 0", [] { return ChiSquareUpperP(2, -1); }, 0, MathDomainError},
+        {"chi-squared with negative df", [] { return ChiSquareUpperP(-1, 3); }, 0, MathDomainError},
         {"F at 0", [] { return FUpperP(1, 10, 0); }, 0, MathDomainError},
+        {"F below 0", [] { return FUpperP(1, 10, -2); }, 0, MathDomainError},
+        {"F with 0 numerator df", [] { return FUpperP(0, 10, 2); }, 0, MathDomainError},
+        {"F with 0 denominator df", [] { return FUpperP(1, 0, 2); }, 0, MathDomainError},
         {"incomplete beta above 1", [] { return IncBeta(2, 3, 1.2); }, 1, MathDomainError},
         {"incomplete beta below 0", [] { return IncBeta(2, 3, -0.1); }, 0, MathDomainError},
         {"incomplete beta with a = 0", [] { return IncBeta(0, 3, 0.5); }, 0, MathDomainError},
@@ -172,6 +208,25 @@
     }
 }
 
+TEST(SpecialFunctions, GammaFunctionsAgreeWithEachOther)
+{
+    // Every x lies a quarter away from a whole number, so it is exact in binary and never a pole.
+    for (int i = -83; i <= 119; i += 2) {
+        const double x = i / 4.0;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double value = GammaFunc(x);
+        EXPECT_EQ(GammaSign(x), value > 0 ? 1 : -1);
+        EXPECT_LT(relativeError(GammaFunc(x + 1), x * value), 1e-12);
+        // Absolute, because the logarithm passes through 0 where |Gamma(x)| is 1.
+        EXPECT_NEAR(LnGammaFunc(x), std::log(std::fabs(value)), 1e-11);
+    }
+    // Both ends of the documented range; the factor 3 shows that z is applied.
+    for (double x : {-1 / 32.0, -1 / 512.0, 1 / 512.0, 1 / 32.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_LT(relativeError(GammaNearZero(3, x), 3 * GammaFunc(x)), 1e-12);
+    }
+}
+
 TEST(SpecialFunctions, IncompleteBetaReportsAFractionThatDoesNotConverge)
 {
     // With huge parameters the continued fraction needs far more than its
@@ -182,6 +237,49 @@
     // the bulk, where the number of terms needed grows with the square root of the parameters,
     // about a million here.
     EXPECT_EQ(MathErrorCode, MathNoConvergence);
+}
+
+TEST(SpecialFunctions, ComplementaryTailsAddUpToOne)
+{
+    for (double a : {0.5, 1.0, 2.5, 10.0, 40.0}) {
+        for (double x : {0.125, 0.75, 2.0, 9.5, 30.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+            EXPECT_NEAR(IncGammaP(a, x) + IncGammaQ(a, x), 1, 1e-12);
+            // The step from a to a + 1 is x^a exp(-x) / Gamma(a + 1).
+            EXPECT_NEAR(IncGammaP(a, x) - IncGammaP(a + 1, x),
+                        std::exp(a * std::log(x) - x - LnGammaFunc(a + 1)), 1e-12);
+        }
+    }
+    for (double a : {0.5, 1.0, 3.0, 12.0}) {
+        for (double b : {0.5, 2.0, 12.0}) {
+            // Eighths, so that 1 - x is exact.
+            for (int i = 1; i < 8; ++i) {
+                const double x = i / 8.0;
+                SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", x = " << x);
+                EXPECT_NEAR(IncBeta(a, b, x) + IncBeta(b, a, 1 - x), 1, 1e-12);
+            }
+        }
+    }
+    for (int df1 : {1, 2, 5, 30}) {
+        for (int df2 : {1, 4, 25}) {
+            for (double f : {0.125, 0.5, 1.0, 4.0, 16.0}) {
+                SCOPED_TRACE(testing::Message() << "df " << df1 << " and " << df2 << ", f = " << f);
+                EXPECT_NEAR(FUpperP(df1, df2, f) + FUpperP(df2, df1, 1 / f), 1, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(SpecialFunctions, NormalTailAgreesWithChiSquaredAndErrorFunction)
+{
+    for (int i = 1; i <= 24; ++i) {
+        const double z = i / 4.0;
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        // The square of a standard normal is chi-squared with 1 degree of freedom.
+        EXPECT_LT(relativeError(NormalTwoTailP(z), ChiSquareUpperP(1, z * z)), 1e-12);
+        EXPECT_LT(relativeError(ErfFunc(z), std::erf(z)), 1e-12);
+        EXPECT_NEAR(ErfFunc(z) + ErfcFunc(z), 1, 1e-12);
+    }
 }
 
 TEST(Matrices, VectorsAndSquaredDeviations)
